The Windows tests put a name with spaces, Chinese text and a snowman on disk only for the plain file helpers. The folder dialog's start folder and the Explorer command are checked with ordinary names, while atomic store writes, kept copies, a non-ASCII %APPDATA% and a child process opening such a file are not covered here at all. A conversion through the ANSI code page in any of these places would go unnoticed, and it would hurt the users whose folders carry such names. Please cover these cases with the same kind of name, and keep the existing checks.

The test `WideCharacterNamesRoundTripThroughUtf8Text` builds a folder called 中文 文件夹 and a file called 图片 一 ☃.png inside it, then writes and reads that file through `core::write_file` and `core::read_file`. The names are well chosen, because no Western ANSI code page can hold them. However, they are local strings of that one test, so no other test can use them without spelling them out again.

The tests for the folder dialog and for Explorer are weaker in this respect. `FolderDialogStartsInAnExistingFolder` passes the text of `dir_` itself, and `OpenPathRevealsFilesInExplorer` uses a file called a.png below it. If either function converted its path through a narrow Windows API, those inputs would probably still come back unchanged, since an ordinary temporary folder and a.png are the same bytes in UTF-8 and in an ANSI code page. The tests would pass while a user with a Chinese folder name got a wrong path.

The round-trip test cannot stand in for them. It proves that `core::to_path` and `core::path_text` agree with the wide name on disk, but it says nothing about code that takes a path and does its own work with it. Choosing the dialog's parent folder, building the `/select,` argument, starting a child and composing the data folder are separate places where the text can be damaged.

I therefore move the two names into the `WindowsFiles` fixture as `wide_folder()` and `wide_file()`, and add `write_wide_file()`, which creates the folder and writes the file. The round-trip test takes its `folder` and `file` from there and keeps its checks. Repeating the literals in each test would also work, but the copies could drift apart, and a later copy might lose the snowman or the space that makes the name hard.

I prefer new tests next to the existing ones over replacing their inputs. The plain cases still have value: when a plain case passes and its wide neighbour fails, the cause is almost certainly the text conversion. Swapping a.png for the wide name would lose that hint and would also drop a check that exists today.

For the dialog, take a temporary folder C:\t. The present test passes C:\t and expects C:\t. The new test passes C:\t\中文 文件夹 and expects the same text back. It also passes C:\t\中文 文件夹\图片 一 ☃.png, which is a file, and a missing name in the same folder. Both must give C:\t\中文 文件夹, because the header of `folder_dialog_start` promises the parent when the path is not an existing folder. The parent cases matter because the answer there is a path that the function has to derive itself.

For Explorer with the same C:\t, the present test expects the two arguments explorer.exe and /select,C:\t\a.png. The new one expects explorer.exe and /select,C:\t\中文 文件夹\图片 一 ☃.png. The name's spaces must leave the plan as two arguments, without quotes, because quoting belongs to the later step that turns the arguments into a command line. I pass the wide folder as the enabled root, so the check that the path lies inside a library also has to compare non-ASCII text.

The child process needs some care. Echoing Chinese text through cmd.exe and comparing the captured bytes would depend on the console's output code page, which is not what I want to test. Instead I let the child run `type` on the wide file, whose content is the ASCII word pixels. The output begins with pixels only when the child received the exact name and could open the file. The path is its own element of the argument vector, so its spaces also exercise the quoting on a real child.

For stores I use `write_file_atomic` and `keep_copy_of`, whose contract is stated in the header: the temporary file takes its name from the target, and readers see the old file or the new one. The new test writes old, keeps a copy under a second wide name, and then replaces the store with newer. The store must read newer and the copy must still read old. That last check matters most where the copy is a hard link, because writing in place instead of renaming would change both names at once.

After the replacement the folder must hold exactly two entries, and neither may be a name that `is_atomic_write_temp_name` recognises. The count catches a rename that lands on a mangled name, because a third file would then appear beside the two expected ones. The name check makes a leftover temporary file obvious in the failure message. I do not simulate a failed write here, since the behaviour on a full disk has nothing to do with the form of the name.

For the data folder I change only a local `DataDirFacts`, so neither the process environment nor the disk is touched. With `appdata` set to C:\users\中文 用户 ☃\AppData\Roaming, the packaged build's folder must be that path with the application's own folder below it. The existing check builds its expected value with `core::to_path`, so a mistake in that helper could sit on both sides. I build mine with `core::widen` and `fs::path`, and I compare inside `EXPECT_TRUE`, with the UTF-8 text as the message, so that the test framework does not have to print an `fs::path` itself.

No production code or header has to change, because the expectations follow from what the headers promise and from the checks that already exist for plain names. The file helpers the new cases use are declared in `core/fs.hpp`, so no further include is needed. The tests that create files do so below `dir_`, and the fixture's own cleanup probably covers them as it does the present ones.

@@ -74,16 +74,22 @@
     // A folder that cannot be removed is left behind instead of failing the test.
     fs::remove_all(dir_, ec);
   }
+  // Spaces, Chinese text and a snowman together would not survive a conversion through a Western
+  // ANSI code page.
+  std::string wide_folder() const { return core::path_text(dir_) + "\\中文 文件夹"; }
+  std::string wide_file() const { return wide_folder() + "\\图片 一 ☃.png"; }
+  // Creates the folder and the file in it, which then holds `data`.
+  void write_wide_file(const std::string& data) const {
+    fs::create_directories(core::to_path(wide_folder()));
+    core::write_file(core::to_path(wide_file()), data);
+  }
   fs::path dir_;
 };
 
 TEST_F(WindowsFiles, WideCharacterNamesRoundTripThroughUtf8Text) {
-  // Spaces, Chinese text and a snowman together would not survive a conversion through a Western
-  // ANSI code page.
-  const std::string folder = core::path_text(dir_) + "\\中文 文件夹";
-  const std::string file = folder + "\\图片 一 ☃.png";
-  fs::create_directories(core::to_path(folder));
-  core::write_file(core::to_path(file), "pixels");
+  const std::string folder = wide_folder();
+  const std::string file = wide_file();
+  write_wide_file("pixels");
   // The wide name on disk is the UTF-8 text's.
   EXPECT_TRUE(fs::exists(fs::path(core::widen(file))));
   EXPECT_EQ(core::read_file(core::to_path(file)).value_or(""), "pixels");
@@ -99,6 +105,26 @@
   EXPECT_TRUE(fs::exists(*temp));
 }
 
+TEST_F(WindowsFiles, AtomicWritesAndKeptCopiesWorkUnderWideNames) {
+  write_wide_file("old");
+  const fs::path store = core::to_path(wide_file());
+  const fs::path copy = core::to_path(wide_folder() + "\\备份 ☃.png");
+  core::keep_copy_of(store, copy);
+  EXPECT_EQ(core::read_file(copy).value_or(""), "old");
+  core::write_file_atomic(store, "newer");
+  EXPECT_EQ(core::read_file(store).value_or(""), "newer");
+  // The copy may be a hard link to the old file, so writing in place would change it too.
+  EXPECT_EQ(core::read_file(copy).value_or(""), "old");
+  // A temporary file left behind or a rename to a mangled name would show up as a third entry.
+  int entries = 0;
+  for (const auto& entry : fs::directory_iterator(core::to_path(wide_folder()))) {
+    const std::string name = core::path_text(entry.path().filename());
+    EXPECT_FALSE(core::is_atomic_write_temp_name(name)) << name;
+    ++entries;
+  }
+  EXPECT_EQ(entries, 2);
+}
+
 TEST(WindowsPaths, UncAndDrivePathsKeepTheirForm) {
   // The leading double slash marks a network share and must stay double, while the inner one
   // collapses and the "." and trailing slash disappear.
@@ -117,6 +143,16 @@
   facts.frozen = true;
   EXPECT_EQ(core::path_text(settings::default_data_dir(facts)),
             core::path_text(core::to_path(*facts.appdata) / "Zuno"));
+}
+
+TEST(WindowsDataDir, WideAppDataFolderKeepsItsName) {
+  settings::DataDirFacts facts = settings::current_data_dir_facts();
+  facts.zuno_data_dir.clear();
+  facts.frozen = true;
+  // What %APPDATA% looks like for a user whose name is not ASCII.
+  facts.appdata = "C:\\users\\中文 用户 ☃\\AppData\\Roaming";
+  const fs::path dir = settings::default_data_dir(facts);
+  EXPECT_TRUE(dir == fs::path(core::widen(*facts.appdata + "\\Zuno"))) << core::path_text(dir);
 }
 
 TEST(WindowsProcess, CommandLinesReadBackAsTheSameArguments) {
@@ -151,9 +187,26 @@
   EXPECT_NE(core::current_executable_path().find("zuno_tests"), std::string::npos);
 }
 
+TEST_F(WindowsFiles, ChildrenOpenFilesWithWideNames) {
+  write_wide_file("pixels");
+  // The child prints the content only when it received the exact name. The content is ASCII, so
+  // the code page of the child's output does not matter.
+  const auto captured = core::run_process_capture({"cmd.exe", "/c", "type", wide_file()}, 60);
+  EXPECT_TRUE(captured.result.started);
+  EXPECT_EQ(captured.out.substr(0, 6), "pixels") << captured.err;
+}
+
 TEST_F(WindowsFiles, FolderDialogStartsInAnExistingFolder) {
   const std::string folder = core::path_text(dir_);
   EXPECT_EQ(service::folder_dialog_start(folder), folder);
+}
+
+TEST_F(WindowsFiles, FolderDialogStartsInAWideFolder) {
+  write_wide_file("x");
+  EXPECT_EQ(service::folder_dialog_start(wide_folder()), wide_folder());
+  // Neither a file nor a missing name is an existing folder, so both give their parent.
+  EXPECT_EQ(service::folder_dialog_start(wide_file()), wide_folder());
+  EXPECT_EQ(service::folder_dialog_start(wide_folder() + "\\没有 ☃"), wide_folder());
 }
 
 TEST_F(WindowsFiles, OpenPathRevealsFilesInExplorer) {
@@ -167,6 +220,15 @@
   EXPECT_EQ(plan.command, (std::vector<std::string>{"explorer.exe", "/select," + file}));
 }
 
+TEST_F(WindowsFiles, OpenPathRevealsWideNamesInExplorer) {
+  write_wide_file("x");
+  const auto plan =
+      service::plan_open_path(wide_file(), {}, {wide_folder()}, library::HostSystem::windows);
+  ASSERT_EQ(plan.status, 200) << plan.error;
+  // The spaces in the name add neither quotes nor further arguments to the plan.
+  EXPECT_EQ(plan.command, (std::vector<std::string>{"explorer.exe", "/select," + wide_file()}));
+}
+
 }  // namespace
 }  // namespace zuno
 #endif
